The file tests leave several promises of the port layer's file helpers unchecked. They never call MakeFolderPrivate, RenameNoReplace, MoveFileReplacing, IsCaseProbeName or MayWritePath, so a regression there could follow a link, overwrite a user's file or lose the source of a failed move without any test noticing. Please cover these five helpers, checking both the result and what is left on disk. Include links, missing paths, occupied targets and, where a second file system is available, a move between the two. Permission refusals need checking only when the tests run without root.

The tests here run the file helpers against real files and judge both the return value and the disk afterwards. Five helpers declared in KestrelFileOps.h get no such treatment: MakeFolderPrivate, RenameNoReplace, MoveFileReplacing, IsCaseProbeName and MayWritePath. Their contracts are precise, and they concern modes, existing files and sources that must survive a failure. That makes them the helpers where a silent regression would cost a user the most, so I want each contract pinned down by assertions.

I take the expectations from the header's own descriptions and from what the system calls they mention do on Linux. The program itself does not change. Where the header promises a specific errno, or where a plain rename determines it, I assert that number. Where it only promises failure along a longer path, I assert that the result is not 0 and then look at the files. A test that claims more than the contract would break on a harmless internal change.

MakeFolderPrivate accepts an existing folder of the calling user, but not a link to one. The risky mistake is an implementation that calls chmod on the path, because chmod follows links. With a folder of mode 0755 and a link named link leading to it, such a version would return true and leave the folder at 0700. Today that goes unnoticed here. The new test expects false and then reads 0755 from the folder behind the link, so either symptom fails it.

The same test then passes the folder itself and expects true and 0700. Only this order makes the link check meaningful: once the folder is 0700, a followed link would change nothing visible. A plain file at 0644 must be refused and keep its mode, and a missing path must be refused without being created. I set the starting modes with chmod, because the umask may cut the mode that is passed to mkdir.

Several of these checks read permission bits, so a small ModeOf function beside the other local helpers keeps them to one line each. It follows links, which is what the link case needs if I ask about the folder directly. When the status cannot be read, it records a failure that names the path and returns 0, so a missing file cannot pass as a mode that happened to match.

RenameNoReplace has one job beyond a rename, which is never to replace what is at the target. For from holding "new" and taken holding "old", the call must return EEXIST, and both files must keep their bytes. The more interesting target is a dangling link. An existence check that follows links says the name is free, and a plain rename would then destroy the link. The new test expects EEXIST there too and checks that the link is still a link.

After the two refusals the same source moves to a free name, and the call must return 0. I compare the whole folder listing with dangling, free and taken, instead of only testing that the source is gone. The header allows a hard link followed by an unlink as a substitute for the rename, and a forgotten unlink would leave from in that listing. A second call with the now missing source must give ENOENT.

MoveFileReplacing is the opposite case, since it must replace. Within one folder I move "new" over "old" and expect 0, the new bytes and a listing of just to. For failures I use a missing source, which gives ENOENT, and a folder as the target. Renaming a plain file onto a folder gives EISDIR on Linux. In both cases to must still hold "new", and the folder must still contain its inner folder, because the header promises that a failed move leaves both sides as they were.

The branch that deserves most care is the one between file systems, where a rename cannot work and the helper copies, flushes, renames and only then deletes the source. No arrangement inside one TempDir reaches it. I considered leaving it out, but it is the only path on which data can be half written, so a test of the easy path alone would give false comfort. On Linux /dev/shm is usually a separate memory file system, and any user can normally make a folder there.

That cannot be relied on everywhere, so the test skips itself when mkdtemp fails, and also when stat reports the same device for both folders. Skipping is better than passing, because a pass would suggest that the copy path had run. The source has 200000 bytes, far more than one 2048-byte piece of the sort CopyLocalFile uses, so a copy that stops early shows up in the comparison. The listing beside the target must contain only to, which proves that the intermediate copy did not stay behind.

For a failing move between the file systems I use a folder as the target again. Here I only require a nonzero result, since the failing step may depend on how the helper checks its target. The source must still hold its bytes, and the folder must be intact. I use only EXPECT checks after mkdtemp succeeds, so an ordinary check failure does not return before the folder in /dev/shm is removed.

This makes the comment at the top of the file inaccurate, because it names the kept case-sensitivity answers as the one exception to tests staying inside their TempDir. It now has to name two exceptions and say that the second folder is removed at the end. The mkdtemp call also needs cstdlib among the includes, which belongs before cstring in the sorted list.

IsCaseProbeName decides from the name alone, so its test creates no files. Names with the numbers 0 and 12 must be recognised, one in each letter-case pattern. The refusals cover a letter in place of the number, the wrong case, no number, no leading dot and text after the fixed ending. That last one matters: ".5.aBa.$$$cs-test$$$.bak" would be accepted by a check that only compares the beginning, and a user's file could then be taken for a probe file.

MayWritePath answers whether a write would be allowed, so the test checks that asking leaves the file's bytes and the empty folder alone. A link to a writable file gives true, while a dangling link and a missing path give false. Root normally passes mode checks, so the refusals run only for other users: the file at 0400, directly and through its link, and the folder at 0500 and at 0200. The mode 0200 grants writing but not searching, and the header requires both for a folder. Afterwards the folder gets 0700 back, so that TempDir can remove it.

@@ -2,9 +2,10 @@
  * Runs the file helpers against real files, links, pipes and folders, and checks both the result
  * and what is left on disk. Expected failures come back as false, -1, 0, an errno value or an
  * empty string, while broken preconditions and some failed operations throw a KDException that
- * CatchKD hands to the test. Most tests work only inside their own TempDir. The case-sensitivity
- * answers are the exception: they are kept between calls, so the tests that use them reset them
- * first.
+ * CatchKD hands to the test. Most tests work only inside their own TempDir, with two exceptions.
+ * The case-sensitivity answers are kept between calls, so the tests that use them reset them first.
+ * The move between file systems needs a folder on a second one, which it makes in /dev/shm and
+ * removes at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +33,13 @@
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The permission bits of the path, following links; a failure and 0 when it has no status.
+unsigned ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // The folder callback: userData must point to a vector of strings, which gets the folders in the
@@ -91,6 +100,26 @@
   EXPECT_EQ(CatchKD([&] { CreateParentDirectories(dir.File("dangling/x").c_str(), nullptr, nullptr, -1, -1); }).code,
             xFileExists);
   EXPECT_TRUE(fs::is_symlink(dir.File("dangling")));
+}
+
+TEST(FileOps, MakeFolderPrivateTakesOnlyARealFolder) {
+  TempDir dir;
+  const std::string folder = dir.File("folder"), file = dir.File("file");
+  fs::create_directories(folder);
+  WriteWholeFile(file, "data");
+  // Set by chmod, so that the umask has no say in them.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(symlink("folder", dir.File("link").c_str()), 0);
+  // The link comes first: once the folder is private, a followed link would no longer show.
+  EXPECT_FALSE(MakeFolderPrivate(dir.File("link").c_str()));
+  EXPECT_EQ(ModeOf(folder), 0755u);
+  EXPECT_TRUE(MakeFolderPrivate(folder.c_str()));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_FALSE(MakeFolderPrivate(file.c_str()));
+  EXPECT_EQ(ModeOf(file), 0644u);
+  EXPECT_FALSE(MakeFolderPrivate(dir.File("missing").c_str()));
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
 TEST(FileOps, ExistenceSizesAndTimes) {
@@ -197,6 +226,72 @@
   EXPECT_EQ(Str(e.errorDetails), "Error copying file: '" + dir.File("folder") + "' to '" + dir.File("copy") + "'");
 }
 
+TEST(FileOps, RenameNoReplaceKeepsWhatIsThere) {
+  TempDir dir;
+  const std::string from = dir.File("from"), taken = dir.File("taken"), dangling = dir.File("dangling");
+  WriteWholeFile(from, "new");
+  WriteWholeFile(taken, "old");
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  EXPECT_EQ(RenameNoReplace(from.c_str(), taken.c_str()), EEXIST);
+  EXPECT_EQ(ReadWholeFile(taken), "old");
+  // A link without a target takes the name too, though a check that follows links finds nothing.
+  EXPECT_EQ(RenameNoReplace(from.c_str(), dangling.c_str()), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(ReadWholeFile(from), "new");
+
+  EXPECT_EQ(RenameNoReplace(from.c_str(), dir.File("free").c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(dir.File("free")), "new");
+  EXPECT_EQ(FolderEntryNames(dir.Path()), (std::vector<std::string>{"dangling", "free", "taken"}));
+  EXPECT_EQ(RenameNoReplace(from.c_str(), dir.File("other").c_str()), ENOENT);
+}
+
+TEST(FileOps, MoveFileReplacingWithinAFileSystem) {
+  TempDir dir;
+  const std::string from = dir.File("from"), to = dir.File("to");
+  WriteWholeFile(from, "new");
+  WriteWholeFile(to, "old");
+  EXPECT_EQ(MoveFileReplacing(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(FolderEntryNames(dir.Path()), std::vector<std::string>{"to"});
+  EXPECT_EQ(ReadWholeFile(to), "new");
+
+  // A failed move leaves both sides as they were.
+  EXPECT_EQ(MoveFileReplacing(from.c_str(), to.c_str()), ENOENT);
+  fs::create_directories(dir.File("folder/inner"));
+  EXPECT_EQ(MoveFileReplacing(to.c_str(), dir.File("folder").c_str()), EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir.File("folder/inner")));
+  EXPECT_EQ(ReadWholeFile(to), "new");
+}
+
+TEST(FileOps, MoveFileReplacingBetweenFileSystems) {
+  TempDir dir;
+  char other[] = "/dev/shm/kdtestXXXXXX";
+  if (!mkdtemp(other)) GTEST_SKIP() << "no folder can be made in /dev/shm";
+  struct stat here = {}, there = {};
+  EXPECT_EQ(stat(dir.Path().c_str(), &here), 0);
+  EXPECT_EQ(stat(other, &there), 0);
+  if (here.st_dev == there.st_dev) {
+    fs::remove_all(other);
+    GTEST_SKIP() << "/dev/shm is no second file system";
+  }
+  // Only EXPECT from here on, so that the folder outside the TempDir is always removed.
+  const std::string from = std::string(other) + "/from", to = dir.File("to");
+  const std::string data(200000, 'm');
+  WriteWholeFile(from, data);
+  WriteWholeFile(to, "old");
+  EXPECT_EQ(MoveFileReplacing(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(to), data);
+  EXPECT_FALSE(fs::exists(from));
+  // The copy made beside the target has become the target; nothing else is left there.
+  EXPECT_EQ(FolderEntryNames(dir.Path()), std::vector<std::string>{"to"});
+
+  WriteWholeFile(from, data);
+  fs::create_directories(dir.File("folder/inner"));
+  EXPECT_NE(MoveFileReplacing(from.c_str(), dir.File("folder").c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(from), data);
+  EXPECT_TRUE(fs::is_directory(dir.File("folder/inner")));
+  fs::remove_all(other);
+}
+
 TEST(FileOps, OwnersNamesAndLinks) {
   TempDir dir;
   // The path is changed in place: it is cut back to the nearest folder that exists, here the
@@ -245,6 +340,17 @@
   EXPECT_TRUE(IsCaseSensitiveFolder(dir.File("probe").c_str()));
   ResetCaseSensitivityCache();
   EXPECT_FALSE(IsCaseSensitiveFolder(dir.File("probe").c_str()));  // nothing could be created
+}
+
+// The name alone decides; none of these files exists.
+TEST(FileOps, CaseProbeNames) {
+  for (const char* name : {".0.aBa.$$$cs-test$$$", ".12.AbA.$$$cs-test$$$"}) {
+    EXPECT_TRUE(IsCaseProbeName(name)) << name;
+  }
+  for (const char* name : {".x.aBa.$$$cs-test$$$", ".5.aba.$$$cs-test$$$", "..aBa.$$$cs-test$$$",
+                           "5.aBa.$$$cs-test$$$", ".5.aBa.$$$cs-test$$$.bak"}) {
+    EXPECT_FALSE(IsCaseProbeName(name)) << name;
+  }
 }
 
 // A process ended amid its probe leaves the probe's files; what is left goes, while a
@@ -301,6 +407,32 @@
   EXPECT_TRUE(IsCaseSensitiveFolder(dir.Path().c_str()));  // probed again: this disk tells case apart
 }
 
+TEST(FileOps, MayWritePathFollowsLinksAndModes) {
+  TempDir dir;
+  const std::string file = dir.File("file"), folder = dir.File("folder"), link = dir.File("link");
+  WriteWholeFile(file, "data");
+  fs::create_directories(folder);
+  ASSERT_EQ(symlink("file", link.c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.File("dangling").c_str()), 0);
+  for (const std::string& path : {file, folder, link}) EXPECT_TRUE(MayWritePath(path.c_str())) << path;
+  EXPECT_FALSE(MayWritePath(dir.File("dangling").c_str()));
+  EXPECT_FALSE(MayWritePath(dir.File("missing").c_str()));
+  // Asking writes nothing.
+  EXPECT_EQ(ReadWholeFile(file), "data");
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  if (geteuid() == 0) return;  // the modes below do not hold root back
+  ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+  EXPECT_FALSE(MayWritePath(file.c_str()));
+  EXPECT_FALSE(MayWritePath(link.c_str()));
+  // 0500 lacks the right to write, 0200 the right to search; a folder needs both.
+  for (const mode_t mode : {0500u, 0200u}) {
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0);
+    EXPECT_FALSE(MayWritePath(folder.c_str())) << mode;
+  }
+  EXPECT_EQ(chmod(folder.c_str(), 0700), 0);  // so that TempDir can remove it
+}
+
 TEST(FileOps, WritableFoldersAndFileHeaders) {
   TempDir dir;
   EXPECT_TRUE(IsFolderWritable(dir.Path().c_str()));
